Window placement in `CMainFrame` does not cope well with several screens. A main window left on a screen to the left of or above the primary one, or just past the left or top edge of a single screen, does not come back where it was. A stored place can also fall in a gap between screens, and a floating pane left on a screen since detached reopens out of reach. Both should reopen where they were left if that is still reachable, and otherwise on the primary screen. A stored window rectangle without area should go there too. Ferulo.ini must keep its format.

The main window's place goes through `WinPos`, which keeps the four edges as `uint16_t`. When `saveWindowLayout` writes them, it casts the signed coordinates of `normalGeometry()` to that type, so a negative edge wraps: -1920 becomes 63616. When `showWithStoredPlacement` reads them back, it passes the unsigned values straight to `PlaceOnDesktop` as ints. Nothing turns 63616 back into -1920, and that is the cause of the first problem.

With a second screen on the left this loses the place completely. Take two 1920 x 1080 screens, the primary at 0 and the other at -1920, and a window with left -1800, top 100, right -520 and bottom 1000. The stored edges are 63736, 100, 65016 and 1000. The present lines hand `PlaceOnDesktop` a right edge of 65016, which is far outside a desktop that ends at 1920, so the window is treated as lost.

The rescue then makes it worse. `PlaceOnDesktop` puts a lost window 10 pixels in from the desktop's left and top, with its right edge at half the desktop's right edge and its bottom at 70 % of the bottom edge. On the united desktop that means left -1910, top 10, right 960 and bottom 756, which is a window 2870 pixels wide across both screens. If the edges are read as signed numbers, the same file gives -1800, 100, -520 and 1000, the right corners lie inside the desktop, and the window returns to its place.

A single screen is affected as well. A window dragged 10 pixels past the left edge, from -10 to 790 across and 50 to 650 down, is stored with a left edge of 65526. Its top-right corner at 790, 50 is on the screen, so `PlaceOnDesktop` leaves the rectangle alone. The following check then finds that 790 is not greater than 65526, and `setGeometry` is skipped. The window opens with whatever size it happens to have. Read as signed, the rectangle is 800 x 600 at -10, 50 and is simply applied.

The stored format has to stay, because existing files hold these values and `WinPos` is declared elsewhere. The information is not lost, though: the wrapped value is the two's complement of the edge, so converting through `int16_t` restores it. Edges up to 32767 read the same as before. Only a desktop reaching beyond pixel 32767 would be misread, and I accept that. This also means that files already written with wrapped edges come back correctly without any migration.

I want the reading and the writing of those edges side by side, since each only makes sense with the other. Two small helpers next to `kDockAreas` do this, and `saveWindowLayout` calls the writing one instead of spelling out the four casts. The values it writes are identical. The explanation of why the right and bottom edges are added up by hand, rather than taken from `QRect::right()`, moves to the one conversion that both directions use.

The second weakness is the desktop rectangle itself. The present loop unites the geometries of all screens, and the union of unequal screens contains areas that no screen shows. With 1920 x 1080 at 0, 0 and 1280 x 720 at 1920, 0, the union is 3200 x 1080. A window from 2000, 800 to 3000, 1050 has both right corners inside that union, yet it lies entirely below the smaller screen. Today it is opened there, invisible.

The obvious alternative is to ask `PlaceOnDesktop` about each screen separately. I reject it because of the 10 pixel margin at the left and top of whatever it receives. A window that ends 5 pixels inside the right-hand screen would fail the test for both screens, although it is almost fully visible on the left one. So I keep the test against the union, which accepts what it accepts now, and add one condition: the rectangle must intersect at least one real screen. On a single screen, a window with some area and a right corner inside the screen meets that condition anyway.

A lost window then needs a target, and the primary screen is the natural one, because the first start already goes there. I still want the size and offset to come from `PlaceOnDesktop`, but its rule halves the absolute right edge. For a primary screen spanning 1920 to 3840 that would give left 1930 and right 1920, an empty rectangle. I therefore ask in coordinates relative to the screen, from 0, 0 to its width and height, and translate the answer by the screen's top left corner.

For the question itself I pass an empty rectangle at 0, 0. That point is outside the 10 pixel margin, so the function always answers with its fallback, whatever the stored values were. On one 1920 x 1080 screen at the origin the answer is 10, 10, 960, 756, the same as the present lines give. With the two unequal screens above, the right edge changes from 1600 to 960, because the window now belongs to one screen and not to the union.

A stored rectangle with no width or height also takes this route. At present such a rectangle is skipped if its corner happens to be on the desktop, and otherwise it is replaced by the fallback. Sending both cases to the fallback means that `showWithStoredPlacement` always has a usable rectangle, so the check before `setGeometry` can go. The call still comes before the window is shown, so a maximized window keeps a normal size to return to, and the `showCmd` branches stay as they are.

Floating panes have the related problem without the wrapping, because `PaneLayout` holds 32 bit signed values. `placePane` applies the stored rectangle without looking at any screen. A 200 x 200 pane at 2500, 300 whose screen has been detached is placed beyond a remaining 1920 pixel wide screen. A pane is moved by its title bar, so the main window's corner rule is the wrong test here. I take the top 16 pixels as the title bar and require 8 pixels of it, across and down, to be on one screen.

If that fails, the pane should keep as much of its stored size and position as possible. I bound the size to the primary screen's available area and clamp the position into it. The pane in the example moves to 1720, 300, if no panel takes up space at the screen's edges. A pane that is still reachable keeps its exact stored rectangle, including one that hangs a few pixels over an edge. `DocumentPane` and the favorite window probably need nothing further, since both pass their stored layout through `placePane`. Docked panes take the other branches and are unaffected.

Tests on a single screen at the origin can pin down most of this. A window stored with a left edge of 65526 should open at -10, and saving it again should write 65526. A rectangle far outside should still give the present fallback, a floating pane on the screen should keep its rectangle, and one beyond the right edge should end up inside it. The gap and the screen on the left need a platform set up with two screens, which still has to be checked for the test environment.

@@ -4,7 +4,8 @@
  * from it, and showWithStoredPlacement later uses the same copy. saveWindowLayout starts from that
  * copy, overwrites what the window itself knows, lets other parts add theirs through layoutSaving
  * and then writes the file. closing_ marks the teardown, whether a close event or the destructor
- * begins it.
+ * begins it. The stored places of the main window and of the floating panes are checked against the
+ * screens present now, since these may have changed between two sessions.
  */
 #include "ui/frame/main_frame.h"
 
@@ -16,6 +17,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "core/app/app_settings.h"
 #include "core/frame/band_layout.h"
@@ -33,7 +36,82 @@
 // checks the range before indexing.
 constexpr Qt::DockWidgetArea kDockAreas[] = {Qt::TopDockWidgetArea, Qt::LeftDockWidgetArea,
                                              Qt::RightDockWidgetArea, Qt::BottomDockWidgetArea};
-}
+
+// A floating pane is dragged by its title bar, taken here as the top 16 pixels of the pane. At
+// least 8 pixels of it, across and down, have to be on one screen for the user to get hold of it.
+constexpr int kPaneTitleHeight = 16;
+constexpr int kPaneTitleSeen = 8;
+
+// The right and bottom edges of frame::Rect and app::WinPos are exclusive. QRect::right() is
+// left + width - 1, so the edges are added up by hand: a 1920 wide screen at 0 ends at 1920, not
+// 1919.
+frame::Rect EdgesOf(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+QRect RectFromEdges(const frame::Rect& edges) {
+    return QRect(edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top);
+}
+
+// WinPos keeps each edge in 16 bits. Left of the primary screen and above it the coordinates are
+// negative and are stored as their two's complement, -1920 as 63616. Both directions stand here
+// together: what StoreWindowRect wraps, StoredWindowRect reads as a signed number again.
+void StoreWindowRect(const QRect& rect, app::WinPos& pos) {
+    const frame::Rect edges = EdgesOf(rect);
+    pos.left = static_cast<uint16_t>(edges.left);
+    pos.top = static_cast<uint16_t>(edges.top);
+    pos.right = static_cast<uint16_t>(edges.right);
+    pos.bottom = static_cast<uint16_t>(edges.bottom);
+}
+
+QRect StoredWindowRect(const app::WinPos& pos) {
+    return RectFromEdges({static_cast<int16_t>(pos.left), static_cast<int16_t>(pos.top),
+                          static_cast<int16_t>(pos.right), static_cast<int16_t>(pos.bottom)});
+}
+
+// The stored rectangle when the user can reach a window there, otherwise a place on the primary
+// screen.
+QRect ReachableWindowRect(const QRect& stored) {
+    // Screens of unequal size leave gaps in the rectangle around them all, so a window inside
+    // that rectangle must also touch a real screen.
+    QRect desktop;
+    bool onScreen = false;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        desktop = desktop.united(screen->geometry());
+        onScreen = onScreen || screen->geometry().intersects(stored);
+    }
+    const frame::Rect edges = EdgesOf(stored);
+    if (!stored.isEmpty() && onScreen &&
+        frame::PlaceOnDesktop(edges, EdgesOf(desktop)) == edges)
+        return stored;
+    // An empty rectangle at the origin is never reachable, so the answer is always the substitute
+    // place. It is asked for relative to the screen, because PlaceOnDesktop halves the right edge
+    // itself and not the width.
+    const QRect home = QGuiApplication::primaryScreen()->geometry();
+    const frame::Rect substitute =
+        frame::PlaceOnDesktop(frame::Rect{}, {0, 0, home.width(), home.height()});
+    return RectFromEdges(substitute).translated(home.topLeft());
+}
+
+// The stored rectangle when the pane's title bar can be reached there, otherwise the nearest
+// place on the primary screen that shows the whole pane, made smaller if it does not fit.
+QRect ReachablePaneRect(const QRect& stored) {
+    const QRect title(stored.topLeft(), QSize(stored.width(), kPaneTitleHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->geometry().intersected(title);
+        if (seen.width() >= kPaneTitleSeen && seen.height() >= kPaneTitleSeen)
+            return stored;
+    }
+    const QRect home = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size = stored.size().boundedTo(home.size());
+    const int lastLeft = home.left() + home.width() - size.width();
+    const int lastTop = home.top() + home.height() - size.height();
+    return QRect(QPoint(std::clamp(stored.left(), home.left(), lastLeft),
+                        std::clamp(stored.top(), home.top(), lastTop)),
+                 size);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(app::AppSettings& settings, const QString& profileDir, QWidget* parent)
     : QMainWindow(parent), settings_(settings), profileDir_(profileDir), mdi_(new QMdiArea) {
@@ -95,7 +173,8 @@
 }
 
 // A DocPos that names no dock area falls back to the bottom. A floating pane is docked first as
-// well, which gives it an area of this window to return to.
+// well, which gives it an area of this window to return to. It floats where it was left, unless its
+// title bar would be out of reach there, as after its screen was detached.
 void CMainFrame::placePane(QDockWidget* pane, const app::PaneLayout& stored) {
     const bool floating = stored.DocPos == app::kDockFloating;
     const Qt::DockWidgetArea area = stored.DocPos >= 0 && stored.DocPos < 4
@@ -104,8 +183,8 @@
     addDockWidget(area, pane);
     if (floating) {
         pane->setFloating(true);
-        pane->setGeometry(stored.sizeFloatX, stored.sizeFloatY, stored.sizeFloatCX,
-                          stored.sizeFloatCY);
+        pane->setGeometry(ReachablePaneRect(QRect(stored.sizeFloatX, stored.sizeFloatY,
+                                                  stored.sizeFloatCX, stored.sizeFloatCY)));
     } else if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea) {
         // Only the size across the dock area is restored, the width at the sides and the height at
         // top or bottom; the other one follows from the window.
@@ -164,20 +243,10 @@
         return;
     }
     const app::WinPos& pos = storedLayout_.winPos;
-    QRect desktop;
-    for (const QScreen* screen : QGuiApplication::screens())
-        desktop = desktop.united(screen->geometry());
-    // Both rectangles have exclusive right and bottom edges. QRect::right() is left + width - 1,
-    // so the edges are added up by hand: a 1920 wide screen at 0 ends at 1920, not 1919.
-    const frame::Rect placed =
-        frame::PlaceOnDesktop({pos.left, pos.top, pos.right, pos.bottom},
-                              {desktop.left(), desktop.top(), desktop.left() + desktop.width(),
-                               desktop.top() + desktop.height()});
-    if (placed.right > placed.left && placed.bottom > placed.top)
-        setGeometry(placed.left, placed.top, placed.right - placed.left,
-                    placed.bottom - placed.top);
-    // The same numbers saveWindowLayout writes. The geometry is set before showing, so that a
-    // maximized window has a normal size to go back to.
+    // The geometry is set before showing, so that a maximized window has a normal size to go back
+    // to.
+    setGeometry(ReachableWindowRect(StoredWindowRect(pos)));
+    // The same numbers saveWindowLayout writes.
     if (pos.showCmd == 3) {
         showMaximized();
     } else if (pos.showCmd == 2) {
@@ -193,11 +262,7 @@
     app::WindowLayout layout = storedLayout_;
     // The rectangle of the unmaximized window, so a maximized one does not store the screen's size
     // as its own.
-    const QRect r = normalGeometry();
-    layout.winPos.left = static_cast<uint16_t>(r.left());
-    layout.winPos.top = static_cast<uint16_t>(r.top());
-    layout.winPos.right = static_cast<uint16_t>(r.left() + r.width());
-    layout.winPos.bottom = static_cast<uint16_t>(r.top() + r.height());
+    StoreWindowRect(normalGeometry(), layout.winPos);
     layout.winPos.showCmd = isMaximized() ? 3 : isMinimized() ? 2 : 1;
     layout.rebarText = frame::FormatBandLayout(bands_->layout());
     // Receivers change the layout through the reference, so they must be connected directly and be
